The field tests pin what stored values become in a record. They do not check cells, the bytes that `storeCells` puts into fields without building a value. A cell path that cut a text differently, carried on behind a cell it had not stored, or touched a field it declined would go unnoticed here. Please cover it: rows of cells must leave the same table and memo bytes as the matching values, a cell that is not stored must stop the ones behind it, and cells a field does not take must leave it as it was.

The opening comment of this test file promises the bytes of values: the N text, the C, D, L and M bytes, the blank record and the kinds each field type refuses. The table layer has a second way into a record, though. `storeCells` on the writer takes `CellBytes`, a form and a view of bytes, and `EncodeCell` puts them into the field without making a `Value`. Its contract is that the field ends up as it would with the value those bytes stand for.

Parts of that contract are already approached here. The generator of number texts compares `straight` with `typed`, and the loop over date digits does the same. Both stop at the functions for a single form, so the step that picks a function by form and turns its answer into a status is not exercised in those loops, and neither is the writer's walk over several fields.

The strongest check of equal bytes is to fill two tables from one structure, one through `store` and the other through `storeCells`, and compare the finished files whole. This also settles the memo field without my having to spell out how a block number is laid out in its ten bytes. If the cell path stored a memo text at another block, or left out its end bytes, the memo strings would differ.

I considered adding a cell to each row of the existing table of accepted kinds instead. It does not fit well, because the empty date is a value there and has no digits that name a day, so that row would need an exception. Separate rows that hold a list of values next to a list of cells also match how `storeCells` is used, with a whole record at a time.

The rows need to touch the edges of each form. The first is ordinary, with `12.50` in an N field of 10 and 2. The second has a seven-character text for a field of five, `-234567.89`, which fills its ten places exactly with a sign, the first day of year 1, and a memo text of 600 characters, which takes more than one block of 512. The third carries a zero byte and `0xff` in a text, the number `0.00`, a leap day and an empty memo text.

A comparison of two tables has one weakness: both could be wrong in the same way. I therefore pin two fields of the cell table literally. The text `abc` must read `abc` and two blanks, and `12.50` must read as five blanks and the digits. I also require the memo to be longer than its 512-byte header, so that two memo files that both received no text cannot pass as equal.

The count that `storeCells` returns deserves a test of its own, since a caller needs it to know where to continue. I use a C field of 3, an N field of 6 and 2, and an L field, with the cells `abc`, `1.5` and `T`. The number text has one fraction digit where the field shows two, so it is not the text the field would hold, and the answer must be one cell stored and `kLeft`.

The record shows the rest. Record 1 must be the deletion mark, `abc` and seven blanks. If the walk went on past the declined cell, a `T` would stand at the end. In record 2 the number goes in as a value, and the remaining cells are stored from field 3, which gives four blanks, `  1.50` and `T`. That also shows that `first` counts fields while the returned count is of cells.

Next come the refusals. The existing loop there expects `kWrongKind` for each refused value and then compares the whole record at the end. Cells belong on that same record, because the final comparison then covers them without further work. The statuses are not uniform, however. A text cell is refused with `kWrongKind`, as a text value is, whereas a number text, date digits or a logical in a field that does not take them are `kLeft`.

I try the four forms against all seven fields and skip the pairing each field accepts, so the two T fields get all four. The text cell holds `12`, which reads as a number, so the N field has to refuse it for its form. With the present checks a cell path that wrote a `T` into the D field would go unnoticed; with the new ones the status fails, and so does the record comparison after `close`. The memo size check at the end also covers these cells.

The generator of number texts can carry the cell check at almost no cost. At the end of each round `straight` either holds the field's text or is still all question marks, and no number text contains a question mark. Its first byte therefore tells which status `EncodeCell` owes, and the cell's own buffer must equal `straight` in both situations. For `7.50` into N(5,2), `straight` is a blank and `7.50`, so the cell must be `kStored` with those five bytes. For `07` into N(3,0), `straight` stays `???`, so the cell must be `kLeft` with `???`.

The date loop works the same way. `20240229` is a day, so the cell must be stored as those eight characters. `20230229` names no day; `typed` becomes eight blanks there while `straight` keeps its eight question marks, and the cell must be `kLeft` and keep them too. That difference matters, because a cell path that wrote the blanks itself would hide from the caller that the digits were no date.

One thing I leave out on purpose is a call to `storeCells` for a position that has no field. The contract says such a position passes as `store` passes it, and I cannot settle from that wording alone what count comes back, so a check there would rest on a guess. Behaviour for a logical cell with bytes other than `T` or `F` is likewise undefined by the contract, and I do not test it.

The remaining changes are small. The list of standard headers lacks `<vector>`, which the new rows use directly, and the checks also need `<span>` for the tail of a cell list and `<string_view>` for the text with a zero byte. The opening comment should name cells among the subjects. None of the existing expectations changes, and everything rests on functions the table layer already declares.

@@ -1,12 +1,15 @@
 // Values into fields: the N text with its width, decimals (as many as fit),
 // rounding, asterisks, exact digits and a double's 16 significant digits; C, D, L and M bytes; the blank record;
-// and the kinds each field type refuses.
+// the kinds each field type refuses; and cells, bytes stored without a value, which end as their values do.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/number.h"
 #include "table/field_codec.h"
@@ -142,6 +145,85 @@
   EXPECT_EQ(t.memo->size(), 512u);
 }
 
+// Fills two tables alike, one with values and one with the cells that stand for them. The files are
+// compared whole, so the memo texts and the block numbers that refer to them count too.
+TEST(FieldBytes, CellsGiveTheBytesOfTheirValues) {
+  const Value structure = Structure(
+      {{"name", "C", 5, 0}, {"amount", "N", 10, 2}, {"born", "D", 8, 0}, {"ok", "L", 1, 0}, {"notes", "M", 10, 0}});
+  MemoryTable typed(structure), straight(structure);
+  const std::string longNote(600, 'n');  // more than one block of the memo file
+  const std::string_view rawBytes("a\0\xff", 3);
+  struct Row {
+    const char* what;
+    std::vector<Value> values;
+    std::vector<CellBytes> cells;
+  };
+  const Row rows[] = {
+      {"an ordinary row",
+       {Value("abc"), Value(Number::FromText("12.50")), Value(Date::FromYmd(2026, 12, 21)), Value(true), Value("memo")},
+       {{CellForm::kText, "abc"},
+        {CellForm::kNumberText, "12.50"},
+        {CellForm::kDateDigits, "20261221"},
+        {CellForm::kLogical, "T"},
+        {CellForm::kText, "memo"}}},
+      {"a text to cut and a full number field",
+       {Value("abcdefg"), Value(Number::FromText("-234567.89")), Value(Date::FromYmd(1, 1, 1)), Value(false),
+        Value(longNote)},
+       {{CellForm::kText, "abcdefg"},
+        {CellForm::kNumberText, "-234567.89"},
+        {CellForm::kDateDigits, "00010101"},
+        {CellForm::kLogical, "F"},
+        {CellForm::kText, longNote}}},
+      {"raw bytes, zero and an empty memo",
+       {Value(rawBytes), Value(Number::FromText("0.00")), Value(Date::FromYmd(2024, 2, 29)), Value(true), Value("")},
+       {{CellForm::kText, rawBytes},
+        {CellForm::kNumberText, "0.00"},
+        {CellForm::kDateDigits, "20240229"},
+        {CellForm::kLogical, "T"},
+        {CellForm::kText, ""}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(typed.writer->append());
+    ASSERT_TRUE(straight.writer->append());
+    for (size_t i = 0; i < row.values.size(); ++i) {
+      EXPECT_EQ(typed.writer->store(i + 1, row.values[i]), StoreStatus::kStored);
+    }
+    const auto [stored, status] = straight.writer->storeCells(1, row.cells);
+    EXPECT_EQ(stored, row.cells.size());
+    EXPECT_EQ(status, StoreStatus::kStored);
+  }
+  ASSERT_TRUE(typed.writer->close(kTableDay));
+  ASSERT_TRUE(straight.writer->close(kTableDay));
+  EXPECT_EQ(*straight.table, *typed.table);
+  EXPECT_EQ(*straight.memo, *typed.memo);
+  // Rules out that both tables agree on wrong bytes, or on a memo file without texts.
+  EXPECT_EQ(straight.field(1, 1), "abc  ");
+  EXPECT_EQ(straight.field(1, 2), "     12.50");
+  EXPECT_GT(straight.memo->size(), 512u);
+}
+
+// The count tells the caller which cell to give as a value, and where to go on behind it.
+TEST(FieldBytes, ACellNotStoredStopsTheOnesBehindIt) {
+  MemoryTable t(Structure({{"name", "C", 3, 0}, {"amount", "N", 6, 2}, {"ok", "L", 1, 0}}));
+  // The field shows 1.5 as 1.50, so the text with one decimal is left to the value.
+  const std::vector<CellBytes> cells = {
+      {CellForm::kText, "abc"}, {CellForm::kNumberText, "1.5"}, {CellForm::kLogical, "T"}};
+  ASSERT_TRUE(t.writer->append());
+  const auto [stored, status] = t.writer->storeCells(1, cells);
+  EXPECT_EQ(stored, 1u);
+  EXPECT_EQ(status, StoreStatus::kLeft);
+  ASSERT_TRUE(t.writer->append());
+  EXPECT_EQ(t.writer->store(2, Value(Number::FromText("1.5"))), StoreStatus::kStored);
+  const auto [restStored, restStatus] = t.writer->storeCells(3, std::span(cells).subspan(2));
+  EXPECT_EQ(restStored, 1u);
+  EXPECT_EQ(restStatus, StoreStatus::kStored);
+  ASSERT_TRUE(t.writer->close(kTableDay));
+  // In record 1 the number and the logical behind it are still blank.
+  EXPECT_EQ(t.record(1), " abc" + std::string(6 + 1, ' '));
+  EXPECT_EQ(t.record(2), std::string(1 + 3, ' ') + "  1.50T");
+}
+
 // Covers the blank form of each field type here, including the memo field in both its lengths and
 // the T field in both of its own.
 TEST(FieldBytes, ABlankRecordBeforeAnyStore) {
@@ -202,6 +284,23 @@
     for (const Value& value : c.refused) {
       SCOPED_TRACE(std::to_string(c.position) + " " + value.code());
       EXPECT_EQ(t.writer->store(c.position, value), StoreStatus::kWrongKind);
+    }
+  }
+  // A text cell is refused as a text value is; the other forms are left where the field does not
+  // take them. The form each field takes is skipped; the two T fields take none.
+  const CellBytes cells[] = {{CellForm::kText, "12"},
+                             {CellForm::kNumberText, "12"},
+                             {CellForm::kDateDigits, "20261221"},
+                             {CellForm::kLogical, "T"}};
+  const std::optional<CellForm> taken[] = {CellForm::kText, CellForm::kNumberText, CellForm::kDateDigits,
+                                           CellForm::kLogical, CellForm::kText, std::nullopt, std::nullopt};
+  for (size_t position = 1; position <= std::size(taken); ++position) {
+    for (const CellBytes& cell : cells) {
+      if (taken[position - 1] == cell.form) continue;
+      SCOPED_TRACE(std::to_string(position) + " form " + std::to_string(static_cast<int>(cell.form)));
+      const auto [stored, status] = t.writer->storeCells(position, {&cell, 1});
+      EXPECT_EQ(stored, 0u);
+      EXPECT_EQ(status, cell.form == CellForm::kText ? StoreStatus::kWrongKind : StoreStatus::kLeft);
     }
   }
   ASSERT_TRUE(t.writer->close(kTableDay));
@@ -294,6 +393,11 @@
               ++left;
               EXPECT_EQ(straight, std::string(static_cast<size_t>(width), '?')) << "nothing written";
             }
+            // As a cell the text has the same outcome, told by a status.
+            std::string cell(static_cast<size_t>(width), '?');
+            EXPECT_EQ(EncodeCell(field, {CellForm::kNumberText, text}, cell.data(), nullptr),
+                      straight.front() == '?' ? StoreStatus::kLeft : StoreStatus::kStored);
+            EXPECT_EQ(cell, straight);
           }
         }
       }
@@ -327,6 +431,11 @@
       EXPECT_EQ(typed, "        ") << "digits that name no day make the empty date";
       EXPECT_EQ(straight, "????????");
     }
+    // As a cell, digits that name no day are left, not turned into the blanks of the empty date.
+    std::string cell(8, '?');
+    EXPECT_EQ(EncodeCell(date, {CellForm::kDateDigits, digits}, cell.data(), nullptr),
+              straight.front() == '?' ? StoreStatus::kLeft : StoreStatus::kStored);
+    EXPECT_EQ(cell, straight);
   }
 }
 
